When a wait or a lookup in the page operation tests fails, the output names only the failed expression. It doesn't say which folder was shown, which rows were drawn, what was on disk, or whether an operation had reported an error, so a timeout can't be diagnosed from the log. Failures in the shared test steps, and in the wait for an operation to stop halfway, should describe the page readably. The tests also lack a case where the host refuses to move one item. For a cut and paste and for a drop, check that the error is reported, the finished part is kept and can be undone, and the rows match the disk.

The shared steps of PageOpsTest are mostly waits. settle() waits until the pane is no longer pending, expectRowsAndSelection() waits until the queue is idle and the pane is free, and waitForOperations() waits for the queue alone. Each one wraps QTest::qWaitFor in a bare ASSERT_TRUE. When the limit passes, GoogleTest prints the text of the lambda and says that it was false. That tells me which condition did not hold, but nothing about the state that kept it from holding.

The comparisons are not much better. In expectRowsAndSelection() the first wait is fatal, but the second one is deliberately discarded with a void cast, and the EXPECT_EQ lines after it do the reporting. They compare QStringList values, which GoogleTest probably prints as containers of characters rather than as names. The test support header offers str() for putting a QString into a GoogleTest message, which suggests that the conversion is needed.

The most useful fact is missing altogether. FileOperations has a message signal that carries the text of a failure before the operation's finished signal, and also what an undo did. SetUp() does not listen to it. If the host refuses a move, the tests see only the consequence, for example rows that do not match, while the reason goes to the page's message bar and is lost with the window.

So I want one description of the page that every shared step can attach: the folder, the pane's shown state and message text, the rows drawn, the names on disk, the selection, whether the queue and the pane are still working, and the collected messages. I write it as report(), returning a ::testing::Message, because that type can be streamed straight into an assertion. It joins each list into one bracketed line through test::str, so the names stay readable.

An alternative is to add a SCOPED_TRACE to each step. A trace is built when the scope is entered, so it would describe the page before the wait, which is exactly the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, so report() reads the page after the timeout and costs nothing when the check passes. Writing a separate message for every assertion would also work, but the fields would soon differ from one step to the next.

The messages are collected in a member filled by a connection made in SetUp(), before the window is shown. The page is the context object, so the connection cannot outlive it. The list belongs to the fixture and is therefore still valid while TearDown() resets the window. It holds undo messages as well as failures, so a test that counts failures has to clear it first and look for its own text.

Some steps need a sentence of their own besides the report. answerName() should say which name it had no dialog for. dropOn() compares an iterator with visible.end(), and a printed iterator helps nobody, so it should name the folder that has no row. The wait for the gate in the test of leaving halfway should say how many calls are waiting, because zero and one mean very different things there: zero means that the operation never reached its third step.

As an example, take a drop of f1.txt and f2.txt on alvo in which f2.txt is refused, and suppose the pane never becomes free. Under the present lines the log shows the expression with idle() and busy() and the word false. Under the new lines it also shows rows and disk contents such as [alvo, f2.txt], says that the pane is busy, and lists the refusal under messages. That is enough to tell a stuck refresh from a stuck move.

Reporting errors well in the tests also raises the question of whether the page itself handles an error well, and a refused item in a multi-item move is the case worth pinning. The headers state the contract: every completed step is recorded for undo at once, a failure comes out as a message, and nothing is selected afterwards. I want that held from the user's side, through the keyboard and the drop event, as the other operations are.

To produce the refusal I derive from GatedFiles, which already installs itself as the files facility and forwards to the real channel. The derived class overrides move() alone: for one chosen source path it returns a failedFuture holding a PlatformError with the file_op code, and every other path goes to the base class. Making the move fail through file permissions would be less reliable, since a run with elevated rights ignores them, and the error text would then depend on the host.

I let the second of two items be the refused one. If the refused item were in the middle, the expected result would depend on whether the operation stops at the first failure or goes on to later items, and the interfaces do not settle that clearly. With the last item refused, both readings give the same outcome: f1.txt is in the target, f2.txt is still in the source, and the newest undo entry has one step.

The case runs once for a cut and paste and once for a drop, since both are moves. I leave the Trash out, because it goes through trash() and its items are selected beforehand, which is a different starting point. I also do not assert what remains in the clipboard after a partly failed paste. The interface says that moved paths leave it after a cut, but when this happens in a failed operation should be checked before a test fixes it.

After the operation ends, the test uses expectRowsAndSelection({}), so the shown folder must have been read again even though the operation failed. It then looks for exactly one message containing the refusal text. I match by content rather than by equality, so a prefix in the message would not break the test. Finally Ctrl+Z must bring f1.txt back and leave the target empty, which works because the undo moves from the target path and the refusal applies only to the source path of f2.txt.

No existing condition changes: the waits keep their limits and the comparisons keep their values, with only the text after them growing. What remains to watch is that report() must be safe at any point where a step can fail. It reads only the page, the pane, the folder on disk and the collected messages, and drawn() already returns an empty list when no item view is shown, so a pending or failed pane can be described too.

@@ -36,6 +36,8 @@
         window->resize(1280, 780);
         page = new ExplorerPage(window.get());
         page->resize(window->size());
+        QObject::connect(&page->state().operations(), &FileOperations::message, page,
+            [this](const QString& text) { messages << text; });
         window->show();
         settle();
     }
@@ -48,12 +50,13 @@
     FilesPane& pane() { return *page->filesPane(); }
     void settle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane().shownState() != QLatin1String("pending"); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane().shownState() != QLatin1String("pending"); }))
+            << "the listing did not arrive" << report();
     }
     void go(const QString& folder)
     {
         page->state()._navigate(folder);
-        ASSERT_EQ(pane().state().path(), folder);
+        ASSERT_EQ(pane().state().path(), folder) << "the pane did not go to " << test::str(folder) << report();
         settle();
     }
     // The names the view draws, sorted; none while the pane shows no rows.
@@ -72,17 +75,35 @@
         out.sort();
         return out;
     }
+    // What the page shows and holds beside what is on disk, for the text of a failed check.
+    ::testing::Message report()
+    {
+        const auto list
+            = [](const QStringList& items) { return "[" + test::str(items.join(QLatin1String(", "))) + "]"; };
+        const QString folder = pane().state().path();
+        return ::testing::Message()
+            << "\nfolder: " << test::str(folder)
+            << "\npane: " << test::str(pane().shownState()) << " " << test::str(pane().messageText())
+            << "\nrows: " << list(drawn())
+            << "\non disk: " << list(onDisk(folder))
+            << "\nselected: " << list(page->state().selection().paths())
+            << "\noperations: " << (page->state().operations().idle() ? "ended" : "still going on")
+            << ", pane " << (pane().state().ops().busy() ? "busy" : "free")
+            << "\nmessages: " << list(messages);
+    }
     // Once the operations have ended, the rows match the folder on disk, and exactly
     // `selected` is selected.
     void expectRowsAndSelection(const QStringList& selected)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().operations().idle() && !pane().state().ops().busy(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().operations().idle() && !pane().state().ops().busy(); }))
+            << "the operations did not end" << report();
         const QString folder = pane().state().path();
         (void)QTest::qWaitFor(
             [&] { return drawn() == onDisk(folder) && page->state().selection().paths() == selected; });
-        EXPECT_EQ(drawn(), onDisk(folder));
-        EXPECT_EQ(page->state().selection().paths(), selected);
-        EXPECT_FALSE(pane().state().ops().busy());
+        EXPECT_EQ(drawn(), onDisk(folder)) << "the rows are not those on disk" << report();
+        EXPECT_EQ(page->state().selection().paths(), selected)
+            << "expected selected: [" << test::str(selected.join(QLatin1String(", "))) << "]" << report();
+        EXPECT_FALSE(pane().state().ops().busy()) << report();
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -98,7 +119,7 @@
                 if (auto* d = qobject_cast<_NameDialog*>(w); d && d->isVisible())
                     dialog = d;
             return dialog != nullptr;
-        }));
+        })) << "no name dialog showed for \"" << test::str(name) << "\"" << report();
         dialog->field()->setText(name);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
     }
@@ -106,11 +127,11 @@
     void dropOn(const QString& folder, const QStringList& paths)
     {
         auto* view = qobject_cast<QAbstractItemView*>(pane().itemView());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no rows to drop on" << report();
         const QList<FileEntry>& visible = pane().state().visible();
         const auto it
             = std::find_if(visible.begin(), visible.end(), [&](const FileEntry& e) { return e.path == folder; });
-        ASSERT_NE(it, visible.end());
+        ASSERT_NE(it, visible.end()) << "no row for " << test::str(folder) << report();
         const qsizetype row = it - visible.begin();
         const QPoint at = pane().itemRect(int(row)).center();
         std::unique_ptr<QMimeData> data(DraggableEntry::payloadData(paths));
@@ -122,11 +143,13 @@
     }
     void waitForOperations()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().operations().idle(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().operations().idle(); }))
+            << "the operations did not end" << report();
     }
 
     std::unique_ptr<QWidget> window;
     ExplorerPage* page = nullptr;
+    QStringList messages; // what the operations reported: failures, and what an undo did
 };
 
 const QList<std::pair<ViewMode, const char*>> modes = {
@@ -244,7 +267,9 @@
             dropOn(target, paths);
             break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; })); // two done, the third asked for
+        // Two done, the third asked for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }))
+            << "calls waiting at the gate: " << gate.waiting() << report();
         if (c.leave == Leave::navigate)
             go(base);
         else
@@ -272,4 +297,69 @@
     }
 }
 
+// The real files facility, except that the host refuses to move one item.
+class RefusingFiles : public pellara::test::GatedFiles {
+public:
+    static inline const QString reason = QStringLiteral("Item em uso");
+
+    explicit RefusingFiles(const QString& refused)
+        : _refused(refused)
+    {
+    }
+    QFuture<void> move(const QString& from, const QString& to) const override
+    {
+        if (from == _refused)
+            return failedFuture<void>(PlatformError(QStringLiteral("file_op"), reason));
+        return GatedFiles::move(from, to);
+    }
+
+private:
+    QString _refused;
+};
+
+// The second of two items cannot be moved: the failure is reported, the first item stays
+// moved and can be undone, and the rows show the disk.
+TEST_F(PageOpsTest, ARefusedMoveIsReportedAndKeepsWhatWasDone)
+{
+    const QStringList files = { "f1.txt", "f2.txt" };
+    for (const Kind kind : { Kind::paste, Kind::drop }) {
+        const bool paste = kind == Kind::paste;
+        SCOPED_TRACE(paste ? "paste" : "drop");
+        const QString base = at(paste ? "colar" : "soltar");
+        const QString source = base + "/origem";
+        const QString target = paste ? base + "/destino" : source + "/alvo";
+        QStringList paths;
+        for (const QString& f : files) {
+            writeFile(source + "/" + f, f.toUtf8());
+            paths << source + "/" + f;
+        }
+        QDir().mkpath(target);
+        const qsizetype undoBefore = UndoStack::instance().size();
+        const RefusingFiles refusing(paths.last());
+        messages.clear();
+
+        go(source);
+        if (paste) {
+            page->state().selection().set(paths);
+            key(Qt::Key_X, Qt::ControlModifier);
+            go(target);
+            key(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            dropOn(target, paths);
+        }
+        expectRowsAndSelection({});
+
+        EXPECT_EQ(messages.filter(RefusingFiles::reason).size(), 1) << report();
+        EXPECT_EQ(names(target), QStringList({ "f1.txt" })) << report();
+        EXPECT_EQ(names(source).filter(".txt"), QStringList({ "f2.txt" })) << report();
+        ASSERT_EQ(UndoStack::instance().size(), undoBefore + 1) << report();
+        EXPECT_EQ(UndoStack::instance().entries().last().size(), 1);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        waitForOperations();
+        EXPECT_EQ(names(source).filter(".txt"), files) << report();
+        EXPECT_TRUE(names(target).isEmpty()) << report();
+    }
+}
+
 } // namespace
